The update wizard tests serve a good Lotto file and a refused Lotto Plus file. An update where both files arrive is never checked, nor one where only Lotto Plus arrives, nor one where the server answers but refuses both. A fault that always treated the first game as the good one would go unnoticed.

Please cover those three outcomes, checking the wizard's result and the row counts of both game tables each time. The present case must keep all its checks. The opening comments should describe what the server serves by default and that a test can change it.

The set-up in init gives the test server two routes. The Lotto results path gets the bytes of a synthetic file with 25 results, and the Lotto Plus path gets status 500 with the body "down". Both routes are fixed there, and the bytes live in a local constant named results, so they are gone once init returns. A test method that wants a different outcome has nothing ready to serve as a good Lotto Plus file.

There are two games and each file either arrives or does not, which makes four outcomes when the server itself can be reached. The routes in init produce exactly one of them: Lotto arrives, Lotto Plus is refused. The opening comment also mentions a server that refuses the connection, but that is a different situation from a server that answers both requests with an error status.

This matters because the wizard promises something about each game separately. It replaces the draws of every game whose file arrived whole and leaves the other game alone. With only one mixed case, a program that installed just the first game, or that attached the failure to the second game by position, would satisfy the checks. The mirrored case is the one that tells a per-game decision from a fixed one.

Take the present routes as the first example. After the update the Lotto table holds 25 rows and the Lotto Plus table holds plusBefore rows, the number it had at the start. A wizard that never writes to Lotto Plus at all would give the same two numbers. Once the Lotto Plus path serves the same bytes as the Lotto path, the expected pair becomes 25 and 25, and that faulty wizard no longer passes.

The second example is the mirror. The Lotto path answers 500 and the Lotto Plus path serves the 25 results. Label4 must then read "Download failed: Internal Server Error" and Label8 must read "Download completed.", the Lotto row count must equal lottoBefore, and the Lotto Plus row count must be 25. The summary memo has to name the National Lotto Database as the one that was kept. I take that sentence from the wording the existing case expects for the other game, with the game's own name in it, so it rests on the program using one message for both games, which it probably does.

The third outcome is both paths answering 500. Neither file is usable, so there is nothing to install and the wizard should end on Step3. I expect this because ResultsUpdate reports usability per game and has anyUsable for the pair, so the failure page should follow from having no usable file and not from the particular kind of error. The shared error list must contain "Internal Server Error", and both tables must keep their counts.

To make the outcomes selectable I keep the defaults in init and let a test route a path again before it calls openAt. The server stores its routes in a hash keyed by path, so a second route for the same path should take the place of the first. The downloads start only when the wizard moves to Step1, so the order is safe: no request can reach the server before the test has finished choosing its answers.

I considered parameters for init or a data table with one row per outcome. Qt Test calls init without arguments, so parameters are not possible there. A data table would need columns for two labels, the final page, a memo fragment and two expected counts, and the case with no usable file does not even go through Step2. Three short methods with plain names say more when one fails, and the existing method stays a method of its own.

The bytes therefore move from the local constant into a member, m_results, which init fills afresh before every test method. I also give the two server paths names, LottoPath and LottoPlusPath, because they would otherwise be spelled out again in every test that replaces a route. A mistyped path would be unpleasant here: the route would be added under an address nobody asks for, and the default answer would stay in force.

The existing case opens the Lotto Plus table twice with the same four statements, once inside a lambda to get plusBefore and once after the update. The new cases need that count as well, so I turn those statements into one helper, lottoPlusCount. It opens a separate TKestTable on each call and closes it when the function returns. That keeps the property that matters, which is that the number comes from a freshly opened table and not from one that was open during the update.

One small difference follows from the helper. Today the second table object stays open until the end of the method, while the wizard is shown again. Afterwards it is closed as soon as the count has been taken. Nothing further is read from it after the comparison with plusBefore, so no check is weakened, and the comparison itself remains with the same expected value.

For Lotto I read kernel().ResultsTable directly, as the existing case does when it expects 25 rows there. In the mirrored case and the refused case I take lottoBefore before opening the wizard, because the size of the sample table is not something the test should hard-code. For the updated games I compare with 25, since an update replaces the draws and does not add to them.

The case where both files arrive also needs a negative check on the memo: it must not contain "was kept as it was". Without it, a summary that wrongly announced a kept game would pass as long as the rows were right. I wait for btnNext to become enabled in the two cases that install something, and for Step3 in the refused case, where waiting for that button would be the wrong signal. Each wait polls, so none depends on which download ends first.

The new cases go through openAt, so they save the Step0 and Step1 pictures under the names already in use. Those pictures show the same two pages, so overwriting them is harmless, and I add no new ones. The comments need attention too: the opening one presents the refused Lotto Plus file as the only arrangement, and the class comment speaks of one successful and one failed update. Both should describe the default answers and the range of outcomes, or they would mislead the next person who adds a case.

@@ -1,7 +1,8 @@
 /*
- * Runs the results update wizard against a TestHttpServer that serves 25 synthetic results for the
- * Lotto file and answers the Lotto Plus file with status 500. openAt stores the server address in
- * the kernel settings, shows the wizard and clicks Next from Step0 to Step1, where the downloads
+ * Runs the results update wizard against a TestHttpServer. By default it serves 25 synthetic
+ * results for the Lotto file and answers the Lotto Plus file with status 500; a test that needs
+ * another outcome routes a file again before it opens the wizard. openAt stores the server address
+ * in the kernel settings, shows the wizard and clicks Next from Step0 to Step1, where the downloads
  * start. The tests then check the per-game outcome labels, the summary memo, the shared error list
  * and which tables changed. Two more tests cover an address refused before any request is made and
  * a refusing server that ends on the failure page.
@@ -22,11 +23,17 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The wizard walked through a successful update and a failed one, against a local server.
+// The wizard walked through updates where both files, one of them or neither arrives, against a
+// local server.
 class TestUpdateWizard : public GuiTest {
     Q_OBJECT
 
+    // Where the wizard asks the server for each game's file.
+    static constexpr auto LottoPath = "/lotto/clientfiles/lotto/lottoresults.csv";
+    static constexpr auto LottoPlusPath = "/lotto/clientfiles/lotto/lottoplusresults.csv";
+
     std::unique_ptr<TestHttpServer> m_server;
+    QByteArray m_results; // a good file of 25 results, for either game
     UpdateWizard* m_wizard = nullptr;
 
     QPushButton* button(const char* name) { return control<QPushButton>(name, m_wizard); }
@@ -44,6 +51,16 @@
         button("btnNext")->click();
         QCOMPARE(m_wizard->page(), UpdateWizard::Step1);
         saveScreenshot(m_wizard, "update_step1");
+    }
+
+    // The rows the Lotto Plus table holds now, read from a separately opened table.
+    int lottoPlusCount()
+    {
+        TKestTable plus;
+        plus.setDatabasePath(kernel().GetDataDir());
+        plus.setTableName(Tables::LottoPlus);
+        plus.Open();
+        return plus.RecordCount();
     }
 
 private slots:
@@ -57,10 +74,9 @@
         TestData::writeSyntheticResults(path, 25);
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        const QByteArray results = file.readAll();
-        m_server->route("/lotto/clientfiles/lotto/lottoresults.csv", {.body = results});
-        m_server->route("/lotto/clientfiles/lotto/lottoplusresults.csv",
-                        {.status = 500, .body = "down"});
+        m_results = file.readAll();
+        m_server->route(LottoPath, {.body = m_results});
+        m_server->route(LottoPlusPath, {.status = 500, .body = "down"});
     }
 
     void cleanup()
@@ -73,13 +89,7 @@
     {
         // The Lotto Plus row count before the update, read from a separately opened table, so the
         // comparison after Finish shows that the failed download changed nothing.
-        const int plusBefore = [&] {
-            TKestTable plus;
-            plus.setDatabasePath(kernel().GetDataDir());
-            plus.setTableName(Tables::LottoPlus);
-            plus.Open();
-            return plus.RecordCount();
-        }();
+        const int plusBefore = lottoPlusCount();
         openAt(m_server->url());
         // The downloads complete asynchronously. QTRY polls until Next is enabled, which the test
         // takes as both downloads having ended.
@@ -102,17 +112,65 @@
         // The Lotto table and its statistics both hold exactly the 25 served results afterwards.
         QCOMPARE(kernel().ResultsTable.RecordCount(), 25);
         QCOMPARE(kernel().Stats.RecordCount, 25);
-        TKestTable plus;
-        plus.setDatabasePath(kernel().GetDataDir());
-        plus.setTableName(Tables::LottoPlus);
-        plus.Open();
-        QCOMPARE(plus.RecordCount(), plusBefore);
+        QCOMPARE(lottoPlusCount(), plusBefore);
 
         // Every opening starts again at the welcome page.
         m_wizard->show();
         QCOMPARE(m_wizard->page(), UpdateWizard::Step0);
         QCOMPARE(control<QLabel>("Label4", m_wizard)->text(), "Waiting for connection...");
         m_wizard->close();
+    }
+
+    void updatesBothGames()
+    {
+        m_server->route(LottoPlusPath, {.body = m_results});
+        openAt(m_server->url());
+        QTRY_VERIFY(button("btnNext")->isEnabled());
+        QCOMPARE(control<QLabel>("Label4", m_wizard)->text(), "Download completed.");
+        QCOMPARE(control<QLabel>("Label8", m_wizard)->text(), "Download completed.");
+        button("btnNext")->click();
+        QCOMPARE(m_wizard->page(), UpdateWizard::Step2);
+        const QString memo = control<QPlainTextEdit>("Memo1", m_wizard)->toPlainText();
+        QVERIFY(!memo.contains("was kept as it was"));
+        button("btnClose")->click();
+        QCOMPARE(kernel().ResultsTable.RecordCount(), 25);
+        QCOMPARE(lottoPlusCount(), 25);
+    }
+
+    void updatesLottoPlusAndKeepsLotto()
+    {
+        // The default outcome the other way round: the first game fails and the second arrives.
+        const int lottoBefore = kernel().ResultsTable.RecordCount();
+        m_server->route(LottoPath, {.status = 500, .body = "down"});
+        m_server->route(LottoPlusPath, {.body = m_results});
+        openAt(m_server->url());
+        QTRY_VERIFY(button("btnNext")->isEnabled());
+        QCOMPARE(control<QLabel>("Label4", m_wizard)->text(),
+                 "Download failed: Internal Server Error");
+        QCOMPARE(control<QLabel>("Label8", m_wizard)->text(), "Download completed.");
+        button("btnNext")->click();
+        QCOMPARE(m_wizard->page(), UpdateWizard::Step2);
+        const QString memo = control<QPlainTextEdit>("Memo1", m_wizard)->toPlainText();
+        QVERIFY(memo.contains("The National Lotto Database was kept as it was: Internal "
+                              "Server Error"));
+        button("btnClose")->click();
+        QCOMPARE(kernel().ResultsTable.RecordCount(), lottoBefore);
+        QCOMPARE(lottoPlusCount(), 25);
+    }
+
+    void refusedFilesLeadToFailurePage()
+    {
+        // The server answers, but with an error for both files, so there is nothing to install.
+        const int lottoBefore = kernel().ResultsTable.RecordCount();
+        const int plusBefore = lottoPlusCount();
+        m_server->route(LottoPath, {.status = 500, .body = "down"});
+        openAt(m_server->url());
+        QTRY_COMPARE(m_wizard->page(), UpdateWizard::Step3);
+        QVERIFY(
+            mainWindow().findChild<UpdateErrorList*>()->text().contains("Internal Server Error"));
+        button("btnClose")->click();
+        QCOMPARE(kernel().ResultsTable.RecordCount(), lottoBefore);
+        QCOMPARE(lottoPlusCount(), plusBefore);
     }
 
     void unusableServerIsNamedBeforeAnyDownload()
